In the bump tunnel tests, the normal map checks spell out byte offsets and compare the colour bytes one assertion at a time. The refusal checks for missing OpenGL extensions repeat the same exit status and message text for four of their cases. This hides which texel or driver condition is being checked, and the texel just before the height step has only its red byte compared. Make each of these checks read as one short statement of its inputs and expected result, cover that texel in full, and lose no existing check.

The assertions in NormalMapOfAKnownSlope work on a flat byte vector, so each one carries its own address arithmetic. The known slope is read through a pointer to (10 * 128 + 20) * 3, the flat ground through normals[0] to normals[2], and the step through (5 * 128 + 127) * 3 with an extra + 1 or + 2. The reader has to turn each offset back into a row, a column and a channel before comparing it with the comment that derives the value.

The spelled-out form also hides a small gap. The step in the last column is checked at two texels. Column 127 has all three of its bytes compared, but column 126 has only its red byte compared with 1. If green or blue were wrong at column 126, this part of the test would still pass.

The refusal test has the same kind of repetition. Four of its EXPECT_EXIT statements call gl_ext_require with lookup_refusing, expect exit status 1 and spell out the pattern "^OpenGL extension ... is missing\n$". Only the extension string, the refused entry point and the extension named in the message differ. The refused entry point is not even part of the statement, because it is assigned to refused_name on a separate line. To understand one case, I have to look back for the last assignment.

I want one helper for each of the two patterns, placed in an anonymous namespace as the lookup stand-ins already are. expect_texel takes the map, a row, a column and the three expected bytes. It computes the offset once, using NORMAL_MAP_SIZE, which scenes/bump.h defines as 128. expect_refusal takes the extension string, the refused entry point and the name of the missing extension. It sets refused_name itself, so each call describes a complete case.

A table of cases with a loop would also remove the repetition in the refusal test. With only four cases, though, it would need a struct and would separate the cases from the comments that explain them. Plain calls keep the comment about the longer name and the one about a missing entry point directly above the cases they describe. A macro would keep the caller's line number in a failure, but it is harder to read than a function and the failure text can identify the case anyway.

The line number does matter, because an assertion inside a helper reports the helper's own line. I therefore stream the context into each failure. expect_texel prints the channel, the row and the column, and the four texels checked have different coordinates, so the message identifies the call. expect_refusal prints the extension string and the refused entry point. Both are needed, since two cases expect GL_ARB_multitexture to be named and two expect GL_ARB_fragment_program.

The texel at row 5, column 126 shows the difference. Its red height is 77 and its right neighbour's is 177, so the vector is (-100, 0, 1) divided by sqrt(10001). With 127 c + 128 truncated, this gives 1, 128 and 129. Under the present lines, a map holding 1, 0 and 0 there passes, because only the first byte is compared. Under the new lines it fails on green and blue, while the correct 1, 128 and 129 pass. The texel at column 127 is still expected to hold 254, 128 and 129.

For the refusal test, take the case where the extension string lists everything but the lookup gives no glProgramStringARB. At present this is an assignment to refused_name followed by a two-line EXPECT_EXIT. It becomes a single call with both, "glProgramStringARB" and "GL_ARB_fragment_program". The pattern built from that last argument is "^OpenGL extension GL_ARB_fragment_program is missing\n$", which is the same text as before, with both anchors kept. The first two cases pass "none", the value refused_name already holds when they run, so their lookups behave as they do today.

The null extension string stays a direct EXPECT_EXIT. Its pattern is only "GL_ARB_multitexture", without the anchors or the rest of the message, so it is not the same check as the other four. Moving it into the helper would tighten it, and a refactor has no need to do that. It still runs with refused_name set to "none", because the call just before it sets that value.

The pattern is now assembled from a std::string, so the file needs the string header. EXPECT_EXIT accepts a std::string pattern as well as a literal. The helper can be called several times in one test, since each call is an ordinary non-fatal assertion and a failure does not stop the cases after it. No production code has to change. These are tests already, so the thing to verify is that each old expectation still appears with its old value, and the two added bytes follow from the same arithmetic as their neighbour's.

@@ -8,11 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/gl_ext.h"
 #include "gfx/trimesh.h"
 #include "scenes/bump.h"
+
+namespace {
+// The texel at (row, col) of a normal map holds exactly the bytes r, g, b.
+void expect_texel(const std::vector<uint8_t> &normals, int row, int col, int r, int g, int b)
+{
+    const uint8_t *px = &normals[(row * NORMAL_MAP_SIZE + col) * 3];
+    EXPECT_EQ(px[0], r) << "red at " << row << "," << col;
+    EXPECT_EQ(px[1], g) << "green at " << row << "," << col;
+    EXPECT_EQ(px[2], b) << "blue at " << row << "," << col;
+}
+} // namespace
 
 TEST(BumpTextures, NormalMapOfAKnownSlope)
 {
@@ -23,25 +35,18 @@
             for (int c = 0; c < 3; ++c) height[(y * 128 + x) * 3 + c] = uint8_t((3 * x + 5 * y) % 174);
     bump_make_normal_map(height.data(), normals.data());
     // (-3, -5, 1) / sqrt(35): 127 c + 128 truncated gives 63.6 -> 63, 20.7 -> 20, 149.5 -> 149.
-    const uint8_t *px = &normals[(10 * 128 + 20) * 3];
-    EXPECT_EQ(px[0], 63);
-    EXPECT_EQ(px[1], 20);
-    EXPECT_EQ(px[2], 149);
+    expect_texel(normals, 10, 20, 63, 20, 149);
     // Flat ground faces straight out: (0, 0, 1) -> (128, 128, 255).
     std::fill(height.begin(), height.end(), 77);
     bump_make_normal_map(height.data(), normals.data());
-    EXPECT_EQ(normals[0], 128);
-    EXPECT_EQ(normals[1], 128);
-    EXPECT_EQ(normals[2], 255);
+    expect_texel(normals, 0, 0, 128, 128, 255);
     // The last column compares with the first: a step down of 100 there tilts +x.
     for (int y = 0; y < 128; ++y) height[(y * 128 + 127) * 3] = 177;
     bump_make_normal_map(height.data(), normals.data());
     // (100, 0, 1) / sqrt(10001): 254.99 -> 254, 128, 129.27 -> 129; the step
-    // up just before it tilts -x: 1.006 -> 1.
-    EXPECT_EQ(normals[(5 * 128 + 127) * 3], 254);
-    EXPECT_EQ(normals[(5 * 128 + 127) * 3 + 1], 128);
-    EXPECT_EQ(normals[(5 * 128 + 127) * 3 + 2], 129);
-    EXPECT_EQ(normals[(5 * 128 + 126) * 3], 1);
+    // up just before it tilts -x: 1.006 -> 1, with the same green and blue.
+    expect_texel(normals, 5, 127, 254, 128, 129);
+    expect_texel(normals, 5, 126, 1, 128, 129);
 }
 
 TEST(BumpTextures, LineTextureHasTwoColumnsAndOneRow)
@@ -162,6 +167,16 @@
     ++lookups;
     return std::strcmp(name, refused_name) == 0 ? nullptr : stand_in;
 }
+
+// With `extensions` listed and a lookup that has no entry point `refused`,
+// gl_ext_require exits with status 1 and prints only that `missing` is missing.
+void expect_refusal(const char *extensions, const char *refused, const std::string &missing)
+{
+    refused_name = refused;
+    EXPECT_EXIT(gl_ext_require(extensions, lookup_refusing), testing::ExitedWithCode(1),
+                "^OpenGL extension " + missing + " is missing\n$")
+        << "extensions: " << extensions << "; refused entry point: " << refused;
+}
 } // namespace
 
 TEST(BumpEntryPoints, AMissingExtensionOrEntryPointStopsTheProgramNamingIt)
@@ -176,16 +191,10 @@
     EXPECT_EQ(gl_ext.program_string, reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(stand_in));
 
     // A longer name that merely begins with the extension's does not count.
-    EXPECT_EXIT(gl_ext_require("GL_ARB_multitexture GL_ARB_fragment_program_shadow", lookup_refusing),
-                testing::ExitedWithCode(1), "^OpenGL extension GL_ARB_fragment_program is missing\n$");
-    EXPECT_EXIT(gl_ext_require("GL_ARB_fragment_program", lookup_refusing), testing::ExitedWithCode(1),
-                "^OpenGL extension GL_ARB_multitexture is missing\n$");
+    expect_refusal("GL_ARB_multitexture GL_ARB_fragment_program_shadow", "none", "GL_ARB_fragment_program");
+    expect_refusal("GL_ARB_fragment_program", "none", "GL_ARB_multitexture");
     EXPECT_EXIT(gl_ext_require(nullptr, lookup_refusing), testing::ExitedWithCode(1), "GL_ARB_multitexture");
     // Listed, but the driver gives no entry point.
-    refused_name = "glProgramStringARB";
-    EXPECT_EXIT(gl_ext_require(both, lookup_refusing), testing::ExitedWithCode(1),
-                "^OpenGL extension GL_ARB_fragment_program is missing\n$");
-    refused_name = "glClientActiveTextureARB";
-    EXPECT_EXIT(gl_ext_require(both, lookup_refusing), testing::ExitedWithCode(1),
-                "^OpenGL extension GL_ARB_multitexture is missing\n$");
-}
+    expect_refusal(both, "glProgramStringARB", "GL_ARB_fragment_program");
+    expect_refusal(both, "glClientActiveTextureARB", "GL_ARB_multitexture");
+}
